When the master configuration's first-time initialisation fails with an exception, later requests treat the half-prepared record as ready and work with unset values. A failed start should leave no master record behind, its memory should go back to the host, and the next request should initialise again.

Dispatch creates the master record the first time it finds gPascalData nil. It stores the block from the host's NewPtrClear in gPascalData straight away and only then calls InitMyPlugIn, which has to fill the block. gPascalData is also the only sign that this work has been done. If InitMyPlugIn throws, the pointer stays set, so the record counts as ready from then on. That step takes the settings lock and works with the settings file, so a std::bad_alloc from a string is probably the most realistic cause. An exception must not reach the host, so PlugMain probably turns it into a failed result, and the process lives on with the bad record.

Take a first request where InitMyPlugIn throws before any default is written. Under the present lines gPascalData then points to a zeroed block, and a following kPlugInitialize skips the nil test and goes straight to its handler. The handler probably copies a record whose mediaType is 0, although the formats are 1, 2 and 3. Under the new lines gPascalData is still nil after the failure, so the same kPlugInitialize allocates a fresh block, runs InitMyPlugIn again and reaches its handler only if that succeeds.

I keep the block in a local variable and assign gPascalData last. Resetting the global in a catch block would also work, but it would expose an unfinished record in the meantime. A separate flag would add a second piece of state that has to agree with the pointer. The failed block has to go back through the host's DisposePtr, because it came from the host's allocator. Dispatch has so far relied only on NewPtrClear, so I test DisposePtr for nil and accept the leak if a host leaves it out. The exception is rethrown, so the failing request should get the same answer as before.

InitMyPlugIn receives the address of the local pointer, so its assertion on a nil allocation still stops the process with "Unable to allocate new data structure", which the entry test expects. The functions it calls probably work only on the record they are given, but I still have to check that none of them reads gPascalData during the start. A test should make the initialisation throw once, then check that gPascalData is nil, that DisposePtr received the block, and that the next request produces an initialised record.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Makes the master record. gPascalData is set only once the record is complete, so when
+// the initialisation throws, the next request starts it over.
+void CreateMasterRecord(const HYProcs& procs) {
+  uint32_t size = 0;
+  pGetConfigSize(&size);
+  pluginDataPtr theData = reinterpret_cast<pluginDataPtr>(procs.NewPtrClear(size));
+  try {
+    InitMyPlugIn(&theData);
+  } catch (...) {
+    if (procs.DisposePtr != nullptr) procs.DisposePtr(reinterpret_cast<Ptr>(theData));
+    throw;
+  }
+  gPascalData = theData;
+}
+
 int32_t Dispatch(int32_t which, PluginParams* params) {
   // A block without the host's allocator could not be served either; it counts as missing.
   if (params == nullptr || params->procs == nullptr || params->procs->NewPtrClear == nullptr)
@@ -59,12 +74,7 @@
     InitPascal();
     gPascalInited = true;
   }
-  if (gPascalData == nullptr) {
-    uint32_t size = 0;
-    pGetConfigSize(&size);
-    gPascalData = reinterpret_cast<pluginDataPtr>(params->procs->NewPtrClear(size));
-    InitMyPlugIn(&gPascalData);
-  }
+  if (gPascalData == nullptr) CreateMasterRecord(*params->procs);
   const PlugHandler handler = HandlerFor(params->selector);
   if (handler == nullptr) return kPluginOK;
   return handler(static_cast<int16_t>(which), params);
